The window can only sit on the desktop: F11, the usual key for full screen, is passed on to the toolkit like any ordinary key. Someone who shows a page of figures to a room cannot give it the whole screen.

Plain F11 should make the window fill the monitor that shows most of it, and F11 again should bring back its earlier position, size and maximized state. It should stay up when another window takes the focus. If its monitor is unplugged, the window should return to its earlier place, or to a visible one.

The window is created with the size from its options and limited to a minimum size, and nothing in the setup offers full screen. In `queue_key`, a press of F11 is neither a negative key nor a `GLFW_REPEAT`, so it goes into `key_queue()` and later reaches the ImGui backend. The application's own shortcuts are Ctrl+K and Enter or Ctrl+Enter, so F11 probably does nothing today. It is therefore free to take, and it is the key people try first.

GLFW already has what is needed: `glfwSetWindowMonitor` moves an existing window onto a monitor and back without a new window or OpenGL context. Recreating the window would mean uploading every texture and setting up both ImGui backends again. I pass the monitor's current video mode, including its refresh rate, so the display should not have to change resolution.

The first real decision is which monitor to fill. The primary monitor is the easy answer, but it is wrong for someone who has dragged the window to a projector. I compare the window's rectangle with each monitor's and take the largest shared area. Suppose one monitor is 1920 by 1080 at (0, 0), and a second is 2560 by 1440 at (1920, 0). A window of 1320 by 860 at (1500, 100) has 420 columns on the first and 900 on the second. The areas are 361200 and 774000, so F11 fills the second. The primary monitor is only the fallback when no monitor shows any part of the window.

With the present lines, the same F11 press at (1500, 100) becomes a `KeyEvent` and the window stays where it is. With the new lines, the press notes a request, and the loop stores (1500, 100, 1320, 860) and fills the second monitor. Another press asks GLFW for exactly that rectangle again. Storing it at the moment of entering is enough, because the user cannot usefully move the window while it fills a monitor.

I do not want to switch inside the key callback. The callback runs in the middle of event processing, and it has no access to the `FrameSchedule`, which is local to `run_window`. The callback therefore only notes the request, and the loop carries it out after the events are handled and before the next frame. This follows the pattern of the key queue, where the callback stores and the loop delivers.

The schedule matters here. When the loop sleeps, any event sets it to `Wake::Input`, but the branch that calls `glfwPollEvents` asks for no further frames. An F11 press that arrives during the last settling frame would get only that one frame at the new size. I therefore call `schedule.woke(Wake::Input)` whenever the switch changed something, which asks for the full `kSettleFrames`, now 6. A new `Wake` value would need the header, and the existing cause already gives the right number of frames.

Holding F11 must not make the window flicker between the two states, so only `GLFW_PRESS` makes a request. Every F11 event stays out of the queue, whatever its modifiers. If Ctrl+F11 went through and its release came after Ctrl was let go, filtering by modifiers would hide the release and leave the toolkit believing that F11 is still down. Swallowing the key completely avoids that. The one side effect is that the toolkit no longer sees F11 with modifiers.

Two presses can also arrive in one round of events, when a frame is slow. A request flag that is only set would turn them into one switch, and the window would end in the wrong state. Each press therefore inverts the flag, so two presses cancel out and three count as one.

I let GLFW answer whether the window fills a monitor, through `glfwGetWindowMonitor`. A flag of my own as the only source would go stale, because GLFW turns a full-screen window into an ordinary one when its monitor is disconnected. I still keep `filled_`, but only to notice that difference: if I filled a monitor and GLFW now reports none, the monitor is gone. The window then gets its stored place back instead of the one GLFW picked for it.

That stored place may lie on the monitor that vanished. With the two monitors above, a window that was at (2000, 100) is outside the remaining 1920 columns and would be unreachable. In that case I centre it in the primary monitor's work area and shrink it if the area is smaller. If the work area is the full 1920 by 1080, the 1320 by 860 window lands at (300, 110). A place that any monitor still shows in part is used unchanged, since the user put the window there.

A maximized window needs one more bit of state. Restoring only its rectangle would give a window of the maximized size that the window manager may no longer treat as maximized. I read `GLFW_MAXIMIZED` on the way in and call `glfwMaximizeWindow` on the way out. The size it had before it was maximized is not recorded, so un-maximizing afterwards depends on what the window manager remembers.

By default GLFW iconifies a full-screen window when it loses focus. For someone who presents on one screen and takes notes on another, the page would vanish at the first click elsewhere. The `GLFW_AUTO_ICONIFY` hint turns that off before the window is created, and it affects only full-screen windows. The minimum size limits can stay as they are, because GLFW ignores them while the window fills a monitor. I say so beside the call, since the next reader will wonder.

The switch object is a function-local static like the key queue, because a GLFW callback takes no captured state. A window closed in full screen would leave `filled_` set, and a second `run_window` in the same process would then mistake its fresh window for one whose monitor was unplugged. Assigning a new object when the key callback is installed prevents that. Nothing changes in `WindowOptions` or in the signature of `run_window`, so both callers compile as they do now.

A test of this needs a display, so much of it has to be checked by hand. The cases that matter are a window straddling two monitors, a held F11, a maximized window, and a monitor unplugged in full screen. The arithmetic can be pinned with the numbers above: the 420 and 900 column split, and the (300, 110) placement. On window systems that do not report a window's position, GLFW gives zeros, so the choice then favours the monitor at the origin. I accept that, because the switch itself still works there.

@@ -7,6 +7,8 @@
 #include <imgui_impl_glfw.h>
 #include <imgui_impl_opengl3.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -25,6 +27,53 @@
 
 void on_glfw_error(int code, const char* description) {
   last_glfw_error() = description ? description : ("GLFW error " + std::to_string(code));
+}
+
+// A rectangle in GLFW's screen coordinates, which windows and monitors share.
+struct ScreenRect {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+std::int64_t shared_area(const ScreenRect& a, const ScreenRect& b) {
+  const int width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+  const int height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+  return width > 0 && height > 0 ? static_cast<std::int64_t>(width) * height : 0;
+}
+
+// The monitor that shows the largest part of the window; null when none shows any of it.
+GLFWmonitor* monitor_showing(const ScreenRect& window) {
+  GLFWmonitor* best = nullptr;
+  std::int64_t best_area = 0;
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  for (int i = 0; i < count; ++i) {
+    const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+    if (!mode) continue;
+    ScreenRect screen{0, 0, mode->width, mode->height};
+    glfwGetMonitorPos(monitors[i], &screen.x, &screen.y);
+    const std::int64_t area = shared_area(window, screen);
+    if (area > best_area) {
+      best = monitors[i];
+      best_area = area;
+    }
+  }
+  return best;
+}
+
+// The window's rectangle as it is while a monitor shows some of it; otherwise centred in
+// the primary monitor's work area and no larger than that.
+ScreenRect visible_place(const ScreenRect& window) {
+  GLFWmonitor* primary = glfwGetPrimaryMonitor();
+  if (!primary || monitor_showing(window)) return window;
+  ScreenRect area;
+  glfwGetMonitorWorkarea(primary, &area.x, &area.y, &area.width, &area.height);
+  if (area.width <= 0 || area.height <= 0) return window;
+  const int width = std::min(window.width, area.width);
+  const int height = std::min(window.height, area.height);
+  return {area.x + (area.width - width) / 2, area.y + (area.height - height) / 2, width, height};
 }
 
 // A figure is drawn at twice its size and shown smaller: the texture holds every smaller
@@ -70,6 +119,62 @@
 
 void wake_event_loop() { glfwPostEmptyEvent(); }
 
+// Switches the window between its place on the desktop and the whole of a monitor. The key
+// callback only notes the request; the loop carries it out between two frames.
+class FullScreenSwitch {
+ public:
+  // A second request before the loop looks takes the first one back.
+  void request() { requested_ = !requested_; }
+
+  // Carries out a waiting request, and gives the window its place back when its monitor was
+  // unplugged (GLFW has then made it an ordinary window). Whether the window changed.
+  bool update(GLFWwindow* window) {
+    const bool asked = requested_;
+    requested_ = false;
+    const bool fills = glfwGetWindowMonitor(window) != nullptr;
+    const bool unplugged = filled_ && !fills;
+    if (unplugged || (asked && fills)) {
+      leave(window);
+      return true;
+    }
+    return asked && enter(window);
+  }
+
+ private:
+  bool enter(GLFWwindow* window) {
+    ScreenRect here;
+    glfwGetWindowPos(window, &here.x, &here.y);
+    glfwGetWindowSize(window, &here.width, &here.height);
+    GLFWmonitor* monitor = monitor_showing(here);
+    if (!monitor) monitor = glfwGetPrimaryMonitor();
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    if (!mode) return false;
+    place_ = here;
+    maximized_ = glfwGetWindowAttrib(window, GLFW_MAXIMIZED) == GLFW_TRUE;
+    filled_ = true;
+    // The monitor's own mode, so that the display does not change its resolution.
+    glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+    return true;
+  }
+
+  void leave(GLFWwindow* window) {
+    const ScreenRect place = visible_place(place_);
+    filled_ = false;
+    glfwSetWindowMonitor(window, nullptr, place.x, place.y, place.width, place.height, GLFW_DONT_CARE);
+    if (maximized_) glfwMaximizeWindow(window);
+  }
+
+  ScreenRect place_;  // on the desktop, from before the window filled a monitor
+  bool maximized_ = false;
+  bool filled_ = false;  // entered and not yet left
+  bool requested_ = false;
+};
+
+FullScreenSwitch& full_screen() {
+  static FullScreenSwitch state;  // GUI thread only
+  return state;
+}
+
 KeyEventQueue& key_queue() {
   static KeyEventQueue queue;  // GUI thread only
   return queue;
@@ -77,8 +182,13 @@
 
 // GLFW's key callback in the backend's place: presses and releases wait in the queue, which
 // hands them to the backend one change of each key per frame. Repeats change no key's state
-// and go straight through.
+// and go straight through. F11 is the window's own key: the toolkit never sees it, and a
+// press without modifiers asks for full screen or back.
 void queue_key(GLFWwindow* window, int key, int scancode, int action, int mods) {
+  if (key == GLFW_KEY_F11) {
+    if (action == GLFW_PRESS && mods == 0) full_screen().request();
+    return;
+  }
   if (key < 0 || action == GLFW_REPEAT) {
     ImGui_ImplGlfw_KeyCallback(window, key, scancode, action, mods);
     return;
@@ -100,6 +210,8 @@
   if (!glfwInit()) return fail(last_glfw_error().empty() ? "no display" : last_glfw_error());
   glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
   glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 0);
+  // In full screen the window stays up while the user works on another monitor.
+  glfwWindowHint(GLFW_AUTO_ICONIFY, GLFW_FALSE);
   if (!options.app_id.empty()) {
     glfwWindowHintString(GLFW_X11_CLASS_NAME, options.app_id.c_str());
     glfwWindowHintString(GLFW_X11_INSTANCE_NAME, options.app_id.c_str());
@@ -115,6 +227,7 @@
     GLFWimage icon{options.icon_width, options.icon_height, const_cast<unsigned char*>(options.icon_rgba.data())};
     glfwSetWindowIcon(window, 1, &icon);
   }
+  // GLFW ignores these limits while the window fills a monitor.
   glfwSetWindowSizeLimits(window, options.min_width, options.min_height, GLFW_DONT_CARE, GLFW_DONT_CARE);
   glfwMakeContextCurrent(window);
   glfwSwapInterval(1);
@@ -127,6 +240,7 @@
   ctx.textures.create = &create_texture;
   ctx.textures.release = &release_texture;
   ImGui_ImplGlfw_InitForOpenGL(window, true);
+  full_screen() = FullScreenSwitch{};  // nothing of an earlier window
   glfwSetKeyCallback(window, &queue_key);
   ImGui_ImplOpenGL3_Init("#version 130");
 
@@ -135,7 +249,8 @@
   // Frames are drawn for input, for a worker's repaint, and for a few frames after either
   // so that what the input changed settles, while key changes wait for their frame, and
   // once each time the cursor of a text field being edited blinks; otherwise the loop
-  // sleeps in glfwWaitEvents.
+  // sleeps in glfwWaitEvents. A switch to or from full screen counts as input, also when
+  // its key arrives while frames are still being drawn.
   unsigned long frame = 0;
   FrameSchedule schedule;
   std::uint64_t seen_repaints = ctx.repaint->requests.load();
@@ -154,6 +269,7 @@
     } else {
       glfwPollEvents();
     }
+    if (full_screen().update(window)) schedule.woke(Wake::Input);
     std::uint64_t repaints = ctx.repaint->requests.load();
     if (repaints != seen_repaints) {
       seen_repaints = repaints;
